The small calendar in the effects library splash does not read as a month. It shows a full block of 35 dots that are all white apart from one yellow dot, so no first or last day, weekend or clear current day can be seen. The splash should show what a profile's calendar looks like. We want a sample month that starts and ends partway through a week, with the neighbouring months' days faint, weekends tinted and the current day ringed. It should stay a fixed sample, and the calendar should keep its place and size.

The calendar in this splash is a loop over five rows and seven columns. For every cell it draws a dot of radius 1.8, white with alpha 200, except at row 2, column 3, where the dot is yellow. Nothing in the loop knows about days. It only knows grid positions, and the comment justifies the yellow cell as the middle of the grid, not as a date.

That is why the result looks like a texture rather than a month. Thirty-five equal dots would be a month of 35 days that begins in the first column and ends in the last. The eye gets no cue for where the month starts, where it stops or which columns are weekends. The single yellow dot is the only hint of meaning, and at under 4 pixels across it is easy to miss. The effects library window uses this picture as the backdrop of its preview, so it is the user's first impression of what a profile can add.

The missing piece is a mapping from cell to day. I describe the month with three numbers: the cell in which day 1 lies, the number of days, and the day marked as today. `dayAt` then gives `row * kWeekdays + col - month.firstCell + 1`. A result below 1 belongs to the previous month, and a result above `month.days` belongs to the next one. Every visual decision can follow from that number and the column.

For the sample I choose first cell 2, 30 days, and day 16 as today. With weeks that start on Monday, day 1 is a Wednesday. Day 16 lands in cell 2 + 16 - 1 = 17, which is row 2, column 3, so the yellow dot stays exactly where it is now. Day 30 lands in cell 31, which is row 4, column 3, so the month also stops partway through its last week. Both ragged ends are visible, and that is what makes a month recognisable.

An obvious alternative is to read the current date and draw the real month. I decide against it for two reasons. The picture is built once and shared by later callers, so a real date could become wrong while the program keeps running. A real month can also need six rows, for example 31 days that start on a Sunday in a Monday-first grid, and the box has room for five. A fixed sample has neither problem, and its output does not depend on the day it is drawn. I state this in the comment at the top, because the next reader will probably wonder about it.

Another option is to leave the neighbouring cells empty instead of faint. With dots this small, empty corners could look like a drawing mistake, whereas faint dots keep the grid's rectangle and still show the boundary. I therefore use white with alpha 70 for those cells, against alpha 200 for ordinary days. Weekend days get a warm tint, `QColor(255, 170, 150, 220)`, which should remain distinct from both the white and the yellow.

The order of the checks in `dayColour` matters. Cells outside the month are tested first, so a Saturday or Sunday of the next month is faint, not tinted. Today is tested before the weekend, so the marked day would stay yellow even if someone moved it to a weekend column. Only then does the column decide between weekend and workday.

Some cells show the difference. Row 0, column 0 is white with alpha 200 at present. Its day becomes 0 - 2 + 1 = -1, so it turns faint. Row 0, column 5 is also plain white at present. It becomes day 4, a Saturday, and takes the tint. Row 4, column 6 becomes day 33, which exceeds 30, so it is faint although it is in a weekend column. Row 4, column 3 is day 30 and keeps its present white with alpha 200.

The ring needs a check against its neighbours. The box is 66 wide, so a column is 58 / 7, about 8.29 pixels, and the rows are 9 pixels apart. A ring of radius 3.6 with a pen 1 pixel wide reaches 4.1 pixels from the centre. The nearest edge of a neighbouring dot is 8.29 - 1.8, about 6.49 pixels away, so the two do not touch. The dot positions and the box therefore need no adjustment, and the calendar takes no more space in the scene.

Drawing the ring changes the painter's pen and brush in the middle of the loop. The loop already sets both before each dot, so I keep those calls inside it, and the dots after today come out without an outline. For this sample the last cell is not today, so the function still ends with no pen, and the comment after the call about setting the pen again for the text stays true. The text code sets its own pen there in any case.

I pass the month to `drawCalendar` as a parameter, so the function describes how to draw any month that fits and the call says which one is drawn. The fit is a property of the constant, so a `static_assert` next to it checks that the leading cells plus the days do not exceed the 35 cells. Here that sum is 32. If someone later picks a month that needs a sixth row, the build stops instead of the final days silently disappearing from the picture.

A test can pin this down with pixels from the finished picture. The box starts at (270, 24), so the centre of today's dot is at x = 270 + 4 + 29 = 303 and y = 24 + 20 + 18 = 62, and it should still be yellow. The pixel at (303, 58) lies on the ring and should be yellowish, where at present there is only the box's background. The first cell should be clearly dimmer than the dot at row 0, column 2, which is day 1. A comparison of the whole image against a stored copy would need a new reference, since the calendar's look changes deliberately.

@@ -2,7 +2,8 @@
  * Paints the splash picture in layers, each covering part of the one before: a dark band, the
  * scene, its white outline, the calendar, then the text. The helpers draw with the caller's
  * painter and leave their pen, brush and font set on it, so the code sets its own again after each
- * call. The result is built once and shared by later callers.
+ * call. The result is built once and shared by later callers. For that reason the calendar shows a
+ * fixed sample month: the current date could pass while the picture is still in use.
  */
 #include "main/ui/effectslibrary/librarypictures.h"
 
@@ -19,6 +20,23 @@
 namespace skyloom::pictures {
 
 namespace {
+
+// The calendar's grid: one week to a row, each starting on a Monday.
+constexpr int kWeeks = 5;
+constexpr int kWeekdays = 7;
+constexpr int kSaturday = 5; // the first of the two weekend columns
+
+// A month as the calendar shows it. Cells count from 0 along the rows, days from 1.
+struct SampleMonth {
+    int firstCell; // where day 1 lies; the cells before it belong to the previous month
+    int days;
+    int today;
+};
+
+// Day 1 is a Wednesday, day 16 lies in the middle of the grid, and day 30 is a Thursday in the
+// last row, so the month begins and ends partway through a week.
+constexpr SampleMonth kSampleMonth{2, 30, 16};
+static_assert(kSampleMonth.firstCell + kSampleMonth.days <= kWeeks * kWeekdays);
 
 void drawScene(QPainter& p, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -49,8 +67,27 @@
     p.drawPath(hills);
 }
 
-// A month grid of dots in the upper right, as a profile's calendar would lie there.
-void drawCalendar(QPainter& p, const QRectF& box) {
+// The day in a cell: below 1 it belongs to the previous month, above month.days to the next.
+int dayAt(const SampleMonth& month, int row, int col) {
+    return row * kWeekdays + col - month.firstCell + 1;
+}
+
+// The days of the neighbouring months are faint, wherever they fall; within the month, today
+// takes precedence over the weekend tint.
+QColor dayColour(const SampleMonth& month, int row, int col) {
+    const int day = dayAt(month, row, col);
+    if (day < 1 || day > month.days) {
+        return QColor(255, 255, 255, 70);
+    }
+    if (day == month.today) {
+        return QColor(255, 230, 0);
+    }
+    return col >= kSaturday ? QColor(255, 170, 150, 220) : QColor(255, 255, 255, 200);
+}
+
+// A month grid of dots in the upper right, as a profile's calendar would lie there, with a ring
+// round today.
+void drawCalendar(QPainter& p, const QRectF& box, const SampleMonth& month) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(box, 4, 4);
@@ -59,14 +96,22 @@
     p.drawText(QRectF(box.left(), box.top() + 2, box.width(), 12), Qt::AlignCenter, u"MONTH"_s);
     // Four pixels stay free on each side: a box 66 wide gives (66 - 8) / 7, about 8.29 a column.
     // The last row lies at top + 56, inside the box's height of 62.
-    const double cell = (box.width() - 8) / 7;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 7; ++col) {
+    const double cell = (box.width() - 8) / kWeekdays;
+    for (int row = 0; row < kWeeks; ++row) {
+        for (int col = 0; col < kWeekdays; ++col) {
             const QPointF centre(box.left() + 4 + cell * (col + 0.5), box.top() + 20 + row * 9.0);
-            // Row 2, column 3 is the middle of the 5 by 7 grid, so a single dot is yellow.
-            p.setBrush(row == 2 && col == 3 ? QColor(255, 230, 0) : QColor(255, 255, 255, 200));
+            const QColor colour = dayColour(month, row, col);
+            // Both are set for every dot, as the ring below leaves a pen and no brush.
+            p.setBrush(colour);
             p.setPen(Qt::NoPen);
             p.drawEllipse(centre, 1.8, 1.8);
+            if (dayAt(month, row, col) == month.today) {
+                // With its pen the ring reaches 4.1 from the centre; the nearest dot starts at
+                // about 6.49.
+                p.setPen(QPen(colour, 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(centre, 3.6, 3.6);
+            }
         }
     }
 }
@@ -94,7 +139,7 @@
         // scene.
         p.setBrush(Qt::NoBrush);
         p.drawRect(scene);
-        drawCalendar(p, QRectF(270, 24, 66, 62));
+        drawCalendar(p, QRectF(270, 24, 66, 62), kSampleMonth);
 
         // drawCalendar ends with no pen, and text is drawn with the pen, so it is set again here.
         p.setPen(QColor(255, 255, 255));
